The tests that play the planet twice and expect the same result compare only where things stand when each run is over. A stray that has closed again by then goes unnoticed, as do enemies that were swallowed on the way. When a comparison does fail, it says nothing about when the runs parted.

The repeat tests should hold the two runs together in every frame they play and name the first frame that differs, and what differs in it. The scripted runs and the fresh victory run should likewise be checked for finite positions throughout, not just at the finish.

The two repeat tests do the same thing. They play once, throw the scene away, call ResetGlobalState, play again and compare the two results. What they compare is the player's position, the enemy count and each enemy's position once the run is over. The victory version also compares the list of noted events. Apart from those events, nothing that happens between the first frame and the last is kept.

That leaves two gaps. First, a difference in the middle can vanish before the end. An enemy that the mouth swallows is deleted from the live list by KillEnemiesInMouth, so its whole path escapes an end comparison. Second, a real failure is hard to use: it reports that enemy 3 ends somewhere else, while the cause probably lies hundreds of frames earlier, in one random draw or one contact taken in a different order.

The finite check has the same shape. The victory test walks run->enemies, which holds the enemies left at the end, and checks each position there. An enemy that got a non-finite position and was then swallowed would not be in that list.

Every simulated frame of these runs goes through Run, which advances the clock and calls RunFrame. That makes it the natural place to record. After each successful RunFrame it stores a Moment: the player's position, the position of each enemy in list order, and how many events the scripts have noted so far. The tests that use Run need no change of their own, and the recording only reads state, so it cannot alter how a run plays out.

I considered having the play functions sample positions themselves, say once a second. The victory play calls Run from many places with different frame counts, so sampling there would be scattered and easy to miss. It would also narrow a divergence only to a second, when the frame is what I want. Recording every frame is cheap: a 600-frame run with six enemies stores seven points and a counter per frame.

The event count matters as much as the positions. The existing check on the events compares their order, but an event that fires one frame later in the second run leaves the order unchanged. With the count stored per frame, equal counts in every frame together with equal lists mean that each event falls in the same frame of both runs. In the runs without the planet's scripts the count should simply stay constant.

SameCourse returns a testing::AssertionResult and stops at the first difference. The alternative is an EXPECT_EQ on each field of each frame, but once two runs part, nearly every later frame differs as well, and the one useful message would drown under thousands of others. Within a frame it looks at the event count first, then the player, then the number of enemies, then each enemy. A script that fires early is thus named as such, before its consequences for the positions are. The enemy counts are compared before the positions, so the loop never indexes past the shorter list.

The runs can also differ in length, because the victory play waits in loops until something happens. SameCourse compares the frames both runs have and only then reports unequal lengths. If one run took an extra frame because something shifted earlier, the message names the earlier shift and not just the two totals.

The text of a position needs some care. Streams print six significant digits by default, so 12.3456781 and 12.3456791 would both appear as 12.3457, and a failure would show two identical points. PointText sets the precision to nine digits, which is enough to tell any two different floats apart. The comparison itself uses the same exact equality of D3DXVECTOR3 that the end checks already rely on.

Here is a small example. Take two courses of three frames with two enemies at (0, 1, 0), and let enemy 1 of the second course stand at x = 0.5 in the middle frame only. The present comparison looks at the end, finds (0, 1, 0) on both sides and passes. The new one returns a failure that reads "frame 2: enemy 1 at (0, 1, 0) and (0.5, 1, 0)". If the second course instead has two events noted in its third frame where the first has one, the answer is "frame 3: 1 and 2 events noted".

Those examples belong in a test of their own. When the game is healthy, the repeat tests only ever take the success path of SameCourse, so a mistake in its failure paths could sit there unseen and make the check worthless. The small test builds courses by hand, needs no scene, and pins each kind of difference as well as the rule that the earliest one is reported. It also covers the plain case of a course compared with itself.

The course is a member of the fixture and outlives the scene, so it must not carry frames from one play into the next. TakeCourse hands the recorded frames over and leaves the member empty. The repeat tests call it once after the first play and once after the second, and each call returns exactly one play. In the victory test the first call can come after scene.reset, because a Moment holds copies and no pointers into the scene.

I leave the existing end checks in place even though a matching course mostly implies them. They read the objects directly after the run and do not depend on the recording, so they also guard against a recorder that stores the wrong thing. For the same reason the scripted run expects 600 moments after its 600 frames, and the victory repeat expects the last moment's event count to equal the number of events in the result. Without such checks, two empty courses would compare equal and prove nothing.

FiniteCourse uses the same record for the other promise and names the first frame and object that break it. The scripted run checks it right after the keys are released, so both repeated plays get it too, and the fresh victory test checks it for its whole run. I expect these stricter checks to hold with the game as it stands: two runs that end at exactly equal positions after so many interacting steps have almost certainly agreed all the way, and a non-finite position would hardly recover by itself. That still has to be confirmed by running the suite.

@@ -92,6 +92,88 @@
     }
 };
 
+// Where everything stands after one frame of a run: what two runs of the
+// same play share in every frame, not only at the end.
+struct Moment {
+    D3DXVECTOR3 player;
+    std::vector<D3DXVECTOR3> enemies;  // in the order of the live list
+    size_t events = 0;                 // noted by the scripts so far
+};
+using Course = std::vector<Moment>;
+
+std::string PointText(const D3DXVECTOR3& p) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A failure in the frame of that index, counted from 1 in the message.
+testing::AssertionResult FailureIn(size_t frame) {
+    return testing::AssertionFailure() << "frame " << frame + 1 << ": ";
+}
+
+// Whether two runs agree in every frame; else the first frame where they
+// part and what differs in it.
+testing::AssertionResult SameCourse(const Course& first, const Course& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t f = 0; f < shared; ++f) {
+        const Moment& a = first[f];
+        const Moment& b = second[f];
+        if (a.events != b.events) return FailureIn(f) << a.events << " and " << b.events << " events noted";
+        if (!(a.player == b.player)) {
+            return FailureIn(f) << "the player at " << PointText(a.player) << " and " << PointText(b.player);
+        }
+        if (a.enemies.size() != b.enemies.size()) {
+            return FailureIn(f) << a.enemies.size() << " and " << b.enemies.size() << " enemies";
+        }
+        for (size_t i = 0; i < a.enemies.size(); ++i) {
+            if (a.enemies[i] == b.enemies[i]) continue;
+            return FailureIn(f) << "enemy " << i << " at " << PointText(a.enemies[i]) << " and "
+                                << PointText(b.enemies[i]);
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " and " << second.size() << " frames played";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the player and the enemies stand at finite places in every frame.
+testing::AssertionResult FiniteCourse(const Course& course) {
+    for (size_t f = 0; f < course.size(); ++f) {
+        if (!Finite(course[f].player)) return FailureIn(f) << "the player at " << PointText(course[f].player);
+        for (size_t i = 0; i < course[f].enemies.size(); ++i) {
+            const D3DXVECTOR3& p = course[f].enemies[i];
+            if (!Finite(p)) return FailureIn(f) << "enemy " << i << " at " << PointText(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IuranusCourse, TheFirstFrameWhereTwoRunsPartIsNamed) {
+    const D3DXVECTOR3 start(0, 1, 0);
+    const Course whole(3, Moment{start, {start, start}, 1});
+    EXPECT_TRUE(SameCourse(whole, whole));
+    EXPECT_TRUE(FiniteCourse(whole));
+
+    Course other = whole;
+    other.pop_back();
+    EXPECT_STREQ(SameCourse(whole, other).message(), "3 and 2 frames played");
+    other = whole;
+    other[2].events = 2;
+    EXPECT_STREQ(SameCourse(whole, other).message(), "frame 3: 1 and 2 events noted");
+    // Apart in the middle frame alone, together again at the end.
+    other = whole;
+    other[1].enemies[1].x = 0.5f;
+    EXPECT_STREQ(SameCourse(whole, other).message(), "frame 2: enemy 1 at (0, 1, 0) and (0.5, 1, 0)");
+    // An earlier difference is named before the later one.
+    other[0].enemies.pop_back();
+    EXPECT_STREQ(SameCourse(whole, other).message(), "frame 1: 2 and 1 enemies");
+    other[0].player.y = 2;
+    EXPECT_STREQ(SameCourse(whole, other).message(), "frame 1: the player at (0, 1, 0) and (0, 2, 0)");
+}
+
 class IuranusPlay : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -132,9 +214,19 @@
             if (beforeFrame) beforeFrame(i);
             harness::AdvanceClock(i % 3 == 2 ? 16 : 17);
             ASSERT_TRUE(scene->game.RunFrame());
-        }
-    }
-
+            course.push_back({scene->player->position, {}, logictest::Notes().size()});
+            for (IntelligentObject* enemy : *scene->enemies) course.back().enemies.push_back(enemy->position);
+        }
+    }
+
+    // The frames Run has played since the last call, in order.
+    Course TakeCourse() {
+        Course taken;
+        taken.swap(course);
+        return taken;
+    }
+
+    Course course;
     Neighbours neighbours;
     std::unique_ptr<PlayScene> scene = std::make_unique<PlayScene>();
     bool withRules = false;
@@ -392,6 +484,8 @@
             harness::SetKey('K', i % 45 == 0);
         });
         harness::ReleaseAllKeys();
+        EXPECT_EQ(course.size(), 600u) << "a moment for every frame";
+        EXPECT_TRUE(FiniteCourse(course));
         RunResult result;
         result.player = scene->player->position;
         int movedFar = 0;
@@ -433,12 +527,14 @@
     scene = std::make_unique<PlayScene>("medium", 320, 240);
     const std::optional<RunResult> first = Play(false);
     ASSERT_TRUE(first.has_value());
+    const Course firstCourse = TakeCourse();
     // The second run on a game and data of its own, from a fresh process state.
     scene.reset();
     ResetGlobalState();
     scene = std::make_unique<PlayScene>("medium", 320, 240);
     const std::optional<RunResult> second = Play(false);
     ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(SameCourse(firstCourse, TakeCourse()));
     ASSERT_EQ(first->enemies.size(), second->enemies.size());
     for (size_t i = 0; i < first->enemies.size(); ++i) {
         EXPECT_EQ(first->enemies[i], second->enemies[i]) << "enemy " << i;
@@ -604,6 +700,8 @@
     EXPECT_GE(std::count(run->events.begin(), run->events.end(), "on_timeout_create_iuranus_enemy"), 1)
         << "the spawn chain runs";
     for (const D3DXVECTOR3& p : run->enemies) EXPECT_TRUE(Finite(p));
+    // On the way too, the enemies swallowed since among them.
+    EXPECT_TRUE(FiniteCourse(TakeCourse()));
 }
 
 TEST_F(IuranusVictory, TheSameRunTwiceRaisesTheSameEventsAndEndsInTheSamePlaces) {
@@ -614,9 +712,13 @@
     scene.reset();
     ResetGlobalState();
     logictest::Notes().clear();
+    const Course firstCourse = TakeCourse();
+    ASSERT_FALSE(firstCourse.empty());
+    EXPECT_EQ(firstCourse.back().events, first->events.size());
     scene = std::make_unique<PlayScene>("medium", 320, 240);
     const std::optional<VictoryRun> second = PlayToVictory(false);
     ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(SameCourse(firstCourse, TakeCourse()));
     EXPECT_EQ(first->events, second->events);
     ASSERT_EQ(first->enemies.size(), second->enemies.size());
     for (size_t i = 0; i < first->enemies.size(); ++i) EXPECT_EQ(first->enemies[i], second->enemies[i]) << i;
